Unblocking a user from the keyboard on the safety page loses the user's place. The pressed button is disabled, every row is then replaced by a new one, and the focus ends up somewhere outside the list. The Tab order also doesn't follow the screen, because the unblock buttons come after the deletion entry shown below them.

After an unblock, users who are still blocked should keep their rows, and the focus should return to the list at the same place, unless the user has moved it meanwhile. If the list is now empty, the legal page entry should get the focus. Tab should go through the unblock buttons in visible order, before the deletion entry.

The page works with a mouse, but its list of blocked users is hard to use from the keyboard. Someone who wants to unblock several people has to find the list again after each one. Two separate causes lie behind this, one in runUnblock and one in showBlocks, and fixing either alone leaves the focus lost.

The first cause is the busy state. runUnblock sets busy_ and calls refresh before it sends the request, and the comment on showBlocks says that refresh is what applies busy_ to the buttons. Qt doesn't leave the focus on a widget that becomes disabled: it passes it on to the next widget that can take it. With the row buttons going disabled one after another, the focus probably travels through the list and out of it. At the end runUnblock clears busy_ and refreshes again, but nothing brings the focus back.

The second cause is that showBlocks throws every row away. It calls deleteLater on each widget in rowWidgets_, clears the vector and makes a new row per element of blocks_, even for users who were there before. So there is no surviving button to return to. The old rows also stay in the layout under their old object names until the event loop runs, next to new rows with the same names.

Take a list with the target_id values "u1", "u2" and "u3", where the user presses the button of "u2". Under the present lines the answer without "u2" leads to three doomed rows and two new ones, and the focus is wherever Qt sent it when the buttons were disabled. Under the new lines the rows of "u1" and "u3" are the same widgets as before, "u3" is renamed to safetyBlock.1, and its button gets the focus, because it now stands at the position "u2" had.

To make that possible, each row remembers its user in a dynamic property, and showBlocks looks for an old row of the same user before it makes one. A match is taken out of the old rows as soon as it is used, so two records with the same target_id still get a row each, as they do today. Whatever remains unmatched belongs to users who are no longer in the answer. The search is linear per user, which is fine for a list of this kind.

I could leave showBlocks alone and only set the focus on a freshly made button afterwards. That is shorter, but a widget added to the layout of a visible parent is shown on a later turn of the event loop, so I would be focusing a button that is still hidden. Keeping the rows avoids this for the usual case, where the neighbour was already in the list. It also means a reload changes only what really changed.

For the wait itself I move the focus to the page before the buttons are disabled. Letting Qt choose the resting place would be simpler, but it could be the back button, and a second press of Space would then close the page during the request. The page has no action of its own, so a repeated key press does nothing there. It also gives me an exact test afterwards: if the window's focus widget is still the page, the user hasn't moved the focus, and I may return it. If it is anything else, I leave it alone.

The place is remembered as an index plus a user, and it is taken only when one of the unblock buttons is the window's focus widget. A call to unblock made while the focus is elsewhere therefore doesn't touch it. On return I look for the same user first. That covers a failed request and a failed reload, where the rows are still there and the focus belongs on the button that was pressed. Otherwise the index decides, limited to the last row: unblocking "u3" at index 2 leaves two rows, and the focus goes to index 1, which is "u2".

When the last blocked user is gone there is no row to return to. The deletion entry is nearest on the screen, but one more press of the same key would then open the account deletion. I prefer the legal page entry above the list, where a stray key press does no harm.

The order of the steps at the end matters. A disabled button refuses setFocus, so the focus can go back only after busy_ is false and refresh has run. The check that page still exists comes before this and stays where it is, so a page deleted during the request is never touched.

The Tab order needs attention for its own sake. Qt orders widgets by creation unless told otherwise, and the rows are made after delete_, so their buttons come after the deletion entry although they stand above it. Keeping rows would make this worse: a new user listed before a kept one would come after it in the Tab order. So showBlocks now chains the buttons with setTabOrder, starting from the support text and ending at delete_. This changes what Tab does even on the first load, and that is intended.

Rows that go are treated a little differently too. They leave the layout, are hidden and lose their object name at once, so a lookup of safetyBlock.0 can only find a current row. Their destruction still goes through deleteLater, because the click that started the unblock may still be on the call stack when an answer arrives without a wait. The click handler of a kept row stays correct, since it holds the user id by value and a row never changes its user.

The object names and the texts of the rows stay as they are, so existing lookups keep working. The safety page is opened from the bot settings screen through showSafetySettings, and nothing about that call changes. Three comments speak of rows being rebuilt, which is no longer what happens, so I reword all three.

A test should load three users, focus the middle button, unblock that user through a fake transport whose second answer lacks them, and check that the other two row pointers are unchanged and that the window's focus widget is the button of the third user. Further cases are the last row, the only row with the legal entry focused afterwards, a refused request with the focus back on the same button, and a focus moved during the wait that stays where it was put. A last case should walk nextInFocusChain and find the unblock buttons in list order before safetyDelete, including after an answer that puts a new user first.

@@ -2,7 +2,7 @@
  * Builds the safety page, loads the blocked users into it and runs the unblock and deletion
  * requests. Each public request method hands a guarded pointer to a static coroutine, which tests
  * it again after a wait before touching the page. Results go into blocks_, errorKey_ and busy_;
- * showBlocks then rebuilds the rows, and refresh brings the error line, the empty text and the
+ * showBlocks then fits the rows to blocks_, and refresh brings the error line, the empty text and the
  * buttons in line with those fields. The page closes through the navigator, whose result
  * showSafetySettings awaits.
  */
@@ -17,6 +17,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -53,6 +56,62 @@
     return url.host() + url.path();
 }
 
+// The property that holds a row's user, by which a reload finds the row again.
+constexpr const char* kRowUser = "blockedUser";
+
+QString userOf(const QWidget* row) {
+    return row->property(kRowUser).toString();
+}
+
+QPushButton* unblockButton(const QWidget* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("unblock"));
+}
+
+// One blocked user and the button to unblock it; the caller names the row and connects the button.
+QWidget* makeBlockRow(const QString& user, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setProperty(kRowUser, user);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(ui::spacing::kL, ui::spacing::kXs, ui::spacing::kS, ui::spacing::kXs);
+    QLabel* label = ui::plainLabel(user, ui::TextStyle::BodyLarge, row);
+    label->setObjectName(QStringLiteral("user"));
+    label->setWordWrap(false);
+    QPushButton* button = ui::makeButton(ui::ButtonVariant::Text, l10n::tr("safety_unblock"), row);
+    button->setObjectName(QStringLiteral("unblock"));
+    button->setAutoDefault(false);
+    // Tells assistive tools which user the button belongs to, since the buttons of all rows carry
+    // the same text.
+    button->setAccessibleDescription(user);
+    line->addWidget(label, 1);
+    line->addWidget(button);
+    return row;
+}
+
+// Where the focus stands in the list: the row's position and its user.
+struct RowPlace {
+    std::size_t index;
+    QString user;
+};
+
+// None when the focus is on none of the unblock buttons.
+std::optional<RowPlace> focusedPlace(const std::vector<QWidget*>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const QWidget* row = rows[index];
+        if (row->window()->focusWidget() == unblockButton(row)) return RowPlace{index, userOf(row)};
+    }
+    return std::nullopt;
+}
+
+// The row of the same user if it is still there, else the one now at that position or the last one;
+// null when there are no rows.
+QWidget* rowAt(const std::vector<QWidget*>& rows, const RowPlace& place) {
+    if (rows.empty()) return nullptr;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&place](const QWidget* row) { return userOf(row) == place.user; });
+    if (same != rows.end()) return *same;
+    return rows[std::min(place.index, rows.size() - 1)];
+}
+
 }  // namespace
 
 SafetySettings::SafetySettings(std::shared_ptr<MessageTransport> transport, QWidget* parent)
@@ -90,7 +149,7 @@
     noBlocks_ = ui::plainLabel(QString(), ui::TextStyle::BodyMedium, column, "muted");
     noBlocks_->setObjectName(QStringLiteral("safetyNoBlocks"));
     // The rows are added to this nested layout later, which keeps them between the two dividers
-    // however often they are rebuilt.
+    // however often the list changes.
     rows_ = new QVBoxLayout;
     rows_->setSpacing(0);
     delete_ = new ui::SettingsEntry("person_remove", column);
@@ -162,6 +221,10 @@
 
 QCoro::Task<void> SafetySettings::runUnblock(QPointer<SafetySettings> page, std::string userId) {
     if (!page || page->busy_) co_return;
+    // Qt passes the focus on from a button that gets disabled, possibly to the back button. The page
+    // itself holds it during the request instead, where a repeated key press does nothing.
+    const std::optional<RowPlace> place = focusedPlace(page->rowWidgets_);
+    if (place) page->setFocus();
     page->busy_ = true;
     page->refresh();
     const std::shared_ptr<MessageTransport> transport = page->transport_;
@@ -183,6 +246,14 @@
     if (failed) page->errorKey_ = "safety_failed";
     page->busy_ = false;
     page->refresh();
+    // Only after refresh, because a disabled button refuses the focus. If the page no longer holds
+    // it, the user has moved it meanwhile and it stays there.
+    if (place && page->window()->focusWidget() == page.data()) {
+        if (const QWidget* row = rowAt(page->rowWidgets_, *place))
+            unblockButton(row)->setFocus();
+        else
+            page->legal_->setFocus();  // not delete_: a repeated key press would open the deletion
+    }
 }
 
 QCoro::Task<void> SafetySettings::runDelete(QPointer<SafetySettings> page) {
@@ -211,37 +282,49 @@
     refresh();
 }
 
-// Rebuilds the rows from blocks_ as a whole. New buttons start enabled, so refresh has to follow
-// to apply busy_.
+// Fits the rows to blocks_: a user who is still blocked keeps the row it has, a new one gets a new
+// row, and the rows left over go. New buttons start enabled, so refresh has to follow to apply busy_.
 void SafetySettings::showBlocks() {
-    // deleteLater keeps a row alive until the event loop runs again, so a button whose click is
-    // still being handled is not destroyed under it.
-    for (QWidget* row : rowWidgets_) row->deleteLater();
-    rowWidgets_.clear();
-    if (!blocks_) return;
-    for (std::size_t index = 0; index < blocks_->size(); ++index) {
+    std::vector<QWidget*> old = std::exchange(rowWidgets_, {});
+    for (QWidget* row : old) rows_->removeWidget(row);
+    const std::size_t count = blocks_ ? blocks_->size() : 0;
+    for (std::size_t index = 0; index < count; ++index) {
         const std::string target = json::stringOf((*blocks_)[index], "target_id");
-        auto* row = new QWidget(rows_->parentWidget());
+        const QString user = QString::fromStdString(target);
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&user](const QWidget* row) { return userOf(row) == user; });
+        QWidget* row = nullptr;
+        if (kept != old.end()) {
+            row = *kept;
+            // Used up, so that two records of one user get a row each.
+            old.erase(kept);
+        } else {
+            row = makeBlockRow(user, rows_->parentWidget());
+            // The id is captured by value: target lives for one iteration, and after a reload the
+            // row's index may stand for another user.
+            connect(unblockButton(row), &QPushButton::clicked, this, [this, target] { unblock(target); });
+        }
         row->setObjectName(QStringLiteral("safetyBlock.%1").arg(index));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(ui::spacing::kL, ui::spacing::kXs, ui::spacing::kS, ui::spacing::kXs);
-        QLabel* user = ui::plainLabel(QString::fromStdString(target), ui::TextStyle::BodyLarge, row);
-        user->setObjectName(QStringLiteral("user"));
-        user->setWordWrap(false);
-        QPushButton* button = ui::makeButton(ui::ButtonVariant::Text, l10n::tr("safety_unblock"), row);
-        button->setObjectName(QStringLiteral("unblock"));
-        button->setAutoDefault(false);
-        // Tells assistive tools which user the button belongs to, since the buttons of all rows
-        // carry the same text.
-        button->setAccessibleDescription(QString::fromStdString(target));
-        line->addWidget(user, 1);
-        line->addWidget(button);
-        // The id is captured by value: target lives for one iteration, and after a reload the
-        // row's index may stand for another user.
-        connect(button, &QPushButton::clicked, this, [this, target] { unblock(target); });
         rows_->addWidget(row);
         rowWidgets_.push_back(row);
     }
+    for (QWidget* row : old) {
+        // The name may already belong to another row.
+        row->setObjectName(QString());
+        row->hide();
+        // deleteLater keeps a row alive until the event loop runs again, so a button whose click is
+        // still being handled is not destroyed under it.
+        row->deleteLater();
+    }
+    // By default Tab follows the order of creation, which puts the rows after delete_ and a new row
+    // after the kept ones; here it is made to follow the screen.
+    QWidget* previous = support_;
+    for (QWidget* row : rowWidgets_) {
+        QPushButton* button = unblockButton(row);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, delete_);
 }
 
 void SafetySettings::refresh() {
